In the test that draws vertex-kernel output nodes at several picture sizes, the cases are listed twice: in the Lua scene, and as a separate list of names beside the comparison. The count of 21, the 7 columns and the 80 pixel cells are repeated by hand as well. A case added only to the scene is drawn but never compared, and one inserted in the middle makes failures blame the wrong effect. We want one list that decides what is drawn, compared and reported. Failures should give the full effect name, and the existing cases, layout and tolerance must stay.

The test draws one cell per case and compares each cell of the 16 and 32 pixel pictures against the same cell of the 600 pixel picture. The cases themselves are a Lua table inside `kVertexKernelScene`. The comparison is C++ and knows nothing of that table. It has its own array `names` and loops over `cell < 21`, so the two sides are tied only by position.

The layout is repeated in the same way. The scene places object `i` with `(i - 1) % 7 * 80` and `math.floor((i - 1) / 7) * 80`, while the C++ side uses `cell / 7`, `cell % 7` and its own `kCell = 80`. The window size "560x320" is a third statement of the same grid, since 560 is 7 times 80 and 320 is 4 times 80.

What makes this worth fixing is that a mismatch stays silent. Suppose someone appends a 22nd case to the Lua table and forgets the C++ side. The scene draws it at column 0 of row 3, so its cell starts at (0, 240), but the loop stops after index 20 and no check ever looks there. The test passes and the new effect appears to be covered.

The other mismatch misleads instead. If a case is inserted into the Lua table right after `filter.iris`, it takes index 4, and `names[4]` is "linearWipe". A wrong picture from the new effect is then reported as a fault of the linear wipe, and every later label is off by one. Whoever reads that failure starts in the wrong kernel.

So I want one list that both sides use. The comparison needs the count and the labels in C++, and the scene is already written to `main.lua` from C++ as a `std::string`, so the natural owner is a C++ array. Each entry of `kVertexKernelCases` holds the effect name, the parameters and whether the object shows the canvas. The Lua table is produced from it each time the test runs.

The opposite direction would keep the table in Lua and have the game print its names for the test to parse from the run's output. That output also carries the host's standard error, and the test would have to trust the game under test to report its own coverage. Generating the Lua text is simpler, and it leaves the count known at compile time.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches the forgotten append but not a reordering, and it needs some way to get the Lua length back into C++. It would keep the duplication and only guard part of it.

The parameters stay as fragments of Lua, because several of them depend on the picture's size: `numPixels = n / 8` for `filter.opTile`, and `n / 4` for `filter.pixelate` and `filter.polkaDots`. Translating them into C++ values would mean a typed parameter structure for no benefit. Since those expressions use `n`, the generated text has to define `n` before the table, so the line that reads `PICTURE_SIZE` moves from the scene into the generated part. The rest of the scene follows in the same chunk and still sees `n` as a local.

For `filter.pixelate` the scene today contains `{ "filter.pixelate", { numPixels = n / 4 } }`. The generated line is `{ effect = "filter.pixelate", parameters = { numPixels = n / 4 }, canvas = false }`, which gives 4 for the 16 pixel picture and 150 for the 600 pixel one, exactly as before. A case without parameters, such as `generator.perlinNoise`, gets an empty table, so the loop over parameters no longer needs its `or {}` fallback. Named fields also read better in the scene than `case[1]` and `case[2]`.

The grid gets the same treatment. `kCell`, `kColumns` and `kRows` are 80, 7 and 4, and the scene receives the first two as `cell` and `columns`. The position becomes `cell / 2 + (i - 1) % columns * cell`, which for the first object is 40, as now. The window is composed from the constants and is again 560x320, so the objects land on the same pixels.

A limit appears once the count follows the list. The window has room for 28 cells. A 29th case would start at y = 320, below the last row of the screenshot, and `Screenshot::Data` does no bounds checking. A `static_assert` that the cases fit the grid turns that into a compile error with a clear message. The 21 present cases pass it comfortably.

The labels change slightly. A failure now prints the effect exactly as the scene applies it, for example "filter.iris" instead of "iris", and "filter.custom.zoomOut on a canvas" for the canvas case. That is easier to search for, and the two uses of the zooming kernel stay distinguishable. The suffix comes from the same flag that makes the scene choose the canvas, so it cannot disagree with what is drawn.

The check itself must not get weaker. The cases keep their order and their parameters, the blocks stay 8 x 8, the limit stays at 12, and both small pictures are still compared with the large one. The explanation of why `filter.woodCut` runs with intensity 0 belongs to its entry, so it moves with it. The comment above the scene has to say where `n`, `cell`, `columns` and `cases` now come from.

No separate test is needed for the generated text, because the existing test exercises it in full. If the generated Lua did not parse, the scene could not draw its cells and the run should probably fail its exit status check. I use `sizeof` for the count rather than a newer library helper, and I spell out all three fields of every entry, so the table asks nothing special of the language version or the warning settings.

@@ -120,13 +120,55 @@
 	}
 }
 
+// One cell of the vertex kernel scene: the effect of the output node, its
+// parameters as the fields of a Lua table (n is the picture's size in
+// pixels), and whether the object shows the canvas instead of the picture.
+struct VertexKernelCase
+{
+	const char* effect;
+	const char* parameters;
+	bool canvas;
+};
+
 // Every built-in effect with a vertex kernel, and custom vertex kernels on
-// the texture coordinates, as the output node of a graph over an inverted
-// picture (a custom one also over a canvas), with the parameters that
-// count in texels scaled with the picture. PICTURE_SIZE is the picture's
-// size in pixels; the objects are 64 x 64 in cells of 80.
+// the texture coordinates (one also over a canvas), with the parameters that
+// count in texels scaled with the picture. The scene draws these and the
+// test compares them, both in this order.
+const VertexKernelCase kVertexKernelCases[] = {
+	{ "composite.normalMapWith1DirLight", "dirLightDirection = { 1, 0.5, 0.5 }, ambientLightIntensity = 0.2", false },
+	{ "composite.normalMapWith1PointLight", "pointLightPos = { 0.5, 0.5, 0.3 }, ambientLightIntensity = 0.2", false },
+	{ "filter.crosshatch", "grain = 8", false },
+	{ "filter.iris", "aperture = 0.5, smoothness = 0.2", false },
+	{ "filter.linearWipe", "progress = 0.5, smoothness = 0.2", false },
+	{ "filter.opTile", "numPixels = n / 8, angle = 30", false },
+	{ "filter.pixelate", "numPixels = n / 4", false },
+	{ "filter.polkaDots", "numPixels = n / 4", false },
+	{ "filter.radialWipe", "progress = 0.5, smoothness = 0.2", false },
+	{ "filter.scatter", "intensity = 0.2", false },
+	{ "filter.straighten", "angle = 20", false },
+	{ "filter.wobble", "amplitude = 10", false },
+	// Edges between neighbouring texels, which a smooth picture has at no
+	// size: threshold 0 draws the whole square.
+	{ "filter.woodCut", "intensity = 0", false },
+	{ "generator.linearGradient", "", false },
+	{ "generator.marchingAnts", "", false },
+	{ "generator.perlinNoise", "", false },
+	{ "generator.radialGradient", "", false },
+	{ "generator.stripes", "periods = { 4, 4, 8, 8 }", false },
+	{ "filter.custom.zoomOut", "", false },
+	{ "filter.custom.lean", "", false },
+	{ "filter.custom.zoomOut", "", true },
+};
+const int kCaseCount = (int)(sizeof(kVertexKernelCases) / sizeof(kVertexKernelCases[0]));
+
+// The window is a grid of square cells, filled row by row.
+const int kCell = 80, kColumns = 7, kRows = 4;
+static_assert(kCaseCount <= kColumns * kRows, "the window has no cell left for the last cases: raise kRows");
+
+// Draws each case as the output node of a graph over an inverted picture,
+// 64 x 64 in the middle of its cell. VertexKernelScene() puts the locals n,
+// cell, columns and cases before this text.
 const char* const kVertexKernelScene = R"LUA(
-local n = tonumber(os.getenv("PICTURE_SIZE"))
 display.setDefault("background", 0, 0, 0)
 graphics.defineEffect{ category = "filter", name = "zoomOut", vertex = [[
 P_POSITION vec2 VertexKernel( P_POSITION vec2 position )
@@ -142,47 +184,38 @@
 	return position;
 }
 ]] }
-local cases = {
-	{ "composite.normalMapWith1DirLight", { dirLightDirection = { 1, 0.5, 0.5 }, ambientLightIntensity = 0.2 } },
-	{ "composite.normalMapWith1PointLight", { pointLightPos = { 0.5, 0.5, 0.3 }, ambientLightIntensity = 0.2 } },
-	{ "filter.crosshatch", { grain = 8 } },
-	{ "filter.iris", { aperture = 0.5, smoothness = 0.2 } },
-	{ "filter.linearWipe", { progress = 0.5, smoothness = 0.2 } },
-	{ "filter.opTile", { numPixels = n / 8, angle = 30 } },
-	{ "filter.pixelate", { numPixels = n / 4 } },
-	{ "filter.polkaDots", { numPixels = n / 4 } },
-	{ "filter.radialWipe", { progress = 0.5, smoothness = 0.2 } },
-	{ "filter.scatter", { intensity = 0.2 } },
-	{ "filter.straighten", { angle = 20 } },
-	{ "filter.wobble", { amplitude = 10 } },
-	-- Edges between neighbouring texels, which a smooth picture has at no
-	-- size: threshold 0 draws the whole square.
-	{ "filter.woodCut", { intensity = 0 } },
-	{ "generator.linearGradient" },
-	{ "generator.marchingAnts" },
-	{ "generator.perlinNoise" },
-	{ "generator.radialGradient" },
-	{ "generator.stripes", { periods = { 4, 4, 8, 8 } } },
-	{ "filter.custom.zoomOut" },
-	{ "filter.custom.lean" },
-	{ "filter.custom.zoomOut", canvas = true },
-}
 local canvas = graphics.newTexture{ type = "canvas", width = n, height = n }
 canvas:draw(display.newImageRect("picture.png", n, n))
 canvas:invalidate()
 for i, case in ipairs(cases) do
-	local out = { effect = case[1], input1 = "inverted" }
-	if case[1]:match("^composite") then out.input2 = "paint1" end
+	local out = { effect = case.effect, input1 = "inverted" }
+	if case.effect:match("^composite") then out.input2 = "paint1" end
 	graphics.defineEffect{ category = "filter", name = "graph" .. i, graph = { nodes = {
 		inverted = { effect = "filter.invert", input1 = "paint1" }, out = out }, output = "out" } }
 	local o = case.canvas and display.newImageRect(canvas.filename, canvas.baseDir, 64, 64) or display.newImageRect("picture.png", 64, 64)
-	o.x, o.y = 40 + (i - 1) % 7 * 80, 40 + math.floor((i - 1) / 7) * 80
+	o.x, o.y = cell / 2 + (i - 1) % columns * cell, cell / 2 + math.floor((i - 1) / columns) * cell
 	o.fill.effect = "filter.custom.graph" .. i
-	for key, value in pairs(case[2] or {}) do
+	for key, value in pairs(case.parameters) do
 		o.fill.effect.out[key] = value
 	end
 end
 )LUA";
+
+// The whole main.lua of the vertex kernel scene: the picture's size (from
+// PICTURE_SIZE), the grid and the cases as Lua locals, then the drawing.
+std::string
+VertexKernelScene()
+{
+	std::string scene = "local n = tonumber(os.getenv(\"PICTURE_SIZE\"))\n";
+	scene += "local cell, columns = " + std::to_string(kCell) + ", " + std::to_string(kColumns) + "\n";
+	scene += "local cases = {\n";
+	for (const VertexKernelCase& drawn : kVertexKernelCases)
+	{
+		scene += std::string("\t{ effect = \"") + drawn.effect + "\", parameters = { " + drawn.parameters
+			+ " }, canvas = " + (drawn.canvas ? "true" : "false") + " },\n";
+	}
+	return scene + "}\n" + kVertexKernelScene;
+}
 
 // An n x n picture whose red and green run linearly across and down, as
 // the texel centres sample them: linear filtering gives the same colour at
@@ -227,27 +260,27 @@
 // differ at most by the edge texels a small picture repeats further.
 TEST_F(EffectPagePixelTest, OutputNodesWithVertexKernelsDrawTheSamePictureAtEverySize)
 {
-	Write("main.lua", kVertexKernelScene);
-	const char* const names[] = { "normalMapWith1DirLight", "normalMapWith1PointLight", "crosshatch", "iris",
-		"linearWipe", "opTile", "pixelate", "polkaDots", "radialWipe", "scatter", "straighten", "wobble", "woodCut",
-		"linearGradient", "marchingAnts", "perlinNoise", "radialGradient", "stripes", "custom zoomOut",
-		"custom lean", "custom zoomOut on a canvas" };
+	Write("main.lua", VertexKernelScene());
+	const std::string window = std::to_string(kColumns * kCell) + "x" + std::to_string(kRows * kCell);
 	const int sizes[] = { 600, 16, 32 };
 	Screenshot shots[3];
 	for (int i = 0; i < 3; ++i)
 	{
 		ASSERT_NO_FATAL_FAILURE(WritePNG("picture.png", Picture(sizes[i]), sizes[i], sizes[i]));
-		ASSERT_NO_FATAL_FAILURE(Run("560x320", shots[i], 4, "", "PICTURE_SIZE=" + std::to_string(sizes[i])));
-	}
-	const int kCell = 80, kBlock = 8;
-	for (int cell = 0; cell < 21; ++cell)
-	{
+		ASSERT_NO_FATAL_FAILURE(Run(window.c_str(), shots[i], 4, "", "PICTURE_SIZE=" + std::to_string(sizes[i])));
+	}
+	const int kBlock = 8;
+	for (int cell = 0; cell < kCaseCount; ++cell)
+	{
+		const VertexKernelCase& drawn = kVertexKernelCases[cell];
+		const std::string name = std::string(drawn.effect) + (drawn.canvas ? " on a canvas" : "");
+		const int left = cell % kColumns * kCell, top = cell / kColumns * kCell;
 		for (int i = 1; i < 3; ++i)
 		{
 			int most = 0;
-			for (int y = cell / 7 * kCell; y < (cell / 7 + 1) * kCell; y += kBlock)
+			for (int y = top; y < top + kCell; y += kBlock)
 			{
-				for (int x = cell % 7 * kCell; x < (cell % 7 + 1) * kCell; x += kBlock)
+				for (int x = left; x < left + kCell; x += kBlock)
 				{
 					for (int channel = 0; channel < 3; ++channel)
 					{
@@ -256,7 +289,7 @@
 					}
 				}
 			}
-			EXPECT_LE(most, 12) << names[cell] << " from a " << sizes[i] << " px picture against 600 px";
+			EXPECT_LE(most, 12) << name << " from a " << sizes[i] << " px picture against 600 px";
 		}
 	}
 }
